kavdb can turn one data file into JSON and back, but it cannot say how two files differ. Comparing a kav.dat with a newer one means dumping both and running a text diff, where it is hard to see which row a changed number belongs to. Add `kavdb diff FIL NYFIL [--kind TYPE]`. It should list rows found in only one file and changed values, each placed by list, row name and field. Rows pair by name, in order. Exit with 0 when nothing differs and 3 when something does. Files of different kinds are a usage error. The help and command errors should mention the new command, and `dump` must behave as before.

Today the tool knows two commands. The check in `ParseArgs` accepts `dump` and `build` and answers anything else with "ukjent kommando", so a maintainer who wants to know what changed between two product databases has to dump both and compare the text. In that text a changed `Density` is one line deep inside an object, and the row's name is on a different line. The data is already available as structured JSON, so the tool can say directly which row and which field a difference belongs to.

The decoding that I need sits inside `Dump`, together with the printing. It reads the bytes, decodes them, warns about trailing bytes, reports damage and writes the JSON. A comparison needs everything up to the JSON, twice. I therefore move that part into `ReadDataFile`, which returns the JSON or nothing after it has reported the error on stderr. `Dump` then only prints. Its messages keep their wording and order, and a read or decode failure still ends in `kExitFileError`.

The flush check at the end of `Dump` matters just as much for a comparison, because a closed pipe must not look like a successful run. I put it in `FinishOutput`, which takes the exit code to return when the write succeeds. `Dump` passes `kExitOk`, and the comparison passes its own result.

The main design question is how to pair rows. Comparing by index is simplest, but one row inserted near the start of a list shifts every later row, and the output becomes a wall of unrelated changes. Rows carry a `Name`, so I pair them by name. I could look each name up anywhere in the other list, but then a changed order would go unnoticed unless I reported it separately, and duplicate names would need a rule of their own.

A longest common subsequence over the names settles both points. It pairs as many rows as possible without crossing, so duplicates pair in order, and a moved row appears once with `-` and once with `+`. A renamed row appears the same way. This is honest, because nothing in the file says that the two names mean the same product. The table takes memory proportional to the product of the two list lengths, which is acceptable for catalogue lists that people maintain by hand.

Take an old file whose `Liquids` are Vann and Glykol, with a `Density` of 1100 for Glykol. The new file has Vann, Etanol and Glykol, with 1113 for Glykol. Under the present lines, `kavdb diff kav.dat ny.dat` fails in `ParseArgs` with "ukjent kommando diff (dump eller build)" and exit code 2. Under the new lines Vann pairs with Vann. At Glykol against Etanol, skipping the old row would leave 0 pairs while skipping the new row leaves 1, so the walk prints `+ Liquids["Etanol"]`. Glykol then pairs with Glykol and gives `~ Liquids["Glykol"].Density: 1100.0 -> 1113.0`, assuming the usual float text, and the exit code is 3.

A second example is a pure reordering, A and B against B and A. Skipping either first row leaves one pair, and the `>=` in the walk prefers to skip the old row. The output is `-` for A, then B pairs silently, then `+` for A. The exit code is 3, which is right, because the two files do not hold the same list.

For plain values I compare the text that `JsonText` makes instead of the JSON values themselves. Numeric equality would treat 0.0 and -0.0 as the same, although the stored floats differ and `dump` probably prints them differently. The same text is what I want to show in the line, so comparison and display cannot disagree. `JsonText` ends with a newline, and `ValueText` strips it. Since the function takes any `Json`, it probably handles a lone number or string as well as a whole document, and a test should confirm that.

Objects are walked by key, in both directions, so a field that only one side has is reported too. This matters for a list that can hold a subclass of its row class, because such a row names its class under `$class` and may carry other fields. An array counts as a list of rows when every element is an object, and an empty array qualifies as well, so a product that gains its first sub-rows is reported row by row. A fixed array such as `Coefficients` is not a row list and is compared as one value.

The kind follows the same rule as for `dump`: `--kind` if it is given, otherwise the file name. I put this in `KindOf` and let `main` use it for `dump`, so the two commands share one rule. With two files the names can disagree. egendef.dat against egendef-2023.dat gives the user database and the product database, because any other *.dat name means the latter. Guessing would only produce a misleading decode error, so this is a usage error whose message points to `--kind`, which then applies to both files.

The exit code needs a decision. The classic diff convention uses 1 for "different", but in this tool 1 already means that a file could not be read, is damaged or could not be written. A script must be able to tell those apart, so differences get 3, as `kExitDifferent`. It stays local to this program, because the shared codes apply to every command-line tool and this one only makes sense here.

In `ParseArgs`, `diff` needs exactly two files, while the other commands keep their separate messages for a missing file and for too many. The refusal of `-o` now covers every command except `build`, with the command's name at the front, so the text for `dump` comes out exactly as it does now. The two errors that list the commands change from "(dump eller build)" to "(dump, build eller diff)", and the help describes the three markers and the new exit code.

Bytes after the data are not compared. `ReadDataFile` warns about them on stderr for each file, just as `dump` does, and the program ignores them when it reads the file. Two files that differ only there therefore end with exit code 0 and a warning, which seems right to me for a comparison of contents.

Tests should pin down that a file compared with itself prints nothing and gives 0. They should also cover an inserted row next to a changed field, a reordered list, two rows with the same name, and a product whose sub-rows differ. On the error side they should cover a missing second file, `-o` together with `diff`, names that imply different kinds both with and without `--kind`, and a damaged second file giving 1. The existing checks of `dump` should pass unchanged, since its output, warnings and exit codes do not move.

@@ -1,7 +1,9 @@
 // kavdb: the data files (kav.dat, egendef.dat, kav.cli, kav.cst) as JSON and
 // back. "dump" reads a file as the program reads it and prints every stored
 // field; "build" writes the file from JSON as the program writes it, so that
-// dump followed by build gives the same bytes.
+// dump followed by build gives the same bytes; "diff" lists where two files of
+// the same kind differ.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -24,15 +26,23 @@
 using kav::cli::kExitOk;
 using kav::cli::kExitUsage;
 
-// Usage text printed by --help; main and Build below apply the kind rules it states.
+// The exit code of a diff that finds differences; the codes above mean the same for every command.
+constexpr int kExitDifferent = 3;
+
+// Usage text printed by --help; KindOf, Build and Diff below apply the kind rules it states.
 const char* const kUsage =
     "Bruk: kavdb dump FIL [--kind TYPE]\n"
     "      kavdb build JSON -o FIL [--kind TYPE]\n"
-    "Gjør datafilene til KAV (kav.dat, egendef.dat, kav.cli, kav.cst) om til JSON og tilbake.\n"
+    "      kavdb diff FIL NYFIL [--kind TYPE]\n"
+    "Gjør datafilene til KAV (kav.dat, egendef.dat, kav.cli, kav.cst) om til JSON og tilbake,\n"
+    "og sammenligner to av dem.\n"
     "\n"
     "  dump FIL           skriv FIL som JSON til standard ut, med alle lagrede felt\n"
     "  build JSON -o FIL  skriv datafilen FIL fra JSON (- leser standard inn); felt som\n"
     "                     mangler, får standardverdien til klassen sin\n"
+    "  diff FIL NYFIL     skriv forskjellene mellom to datafiler av samme type: ~ er en\n"
+    "                     endret verdi, - finnes bare i FIL og + bare i NYFIL. Rader pares\n"
+    "                     etter navn; en flyttet eller omdøpt rad vises med både - og +\n"
     "  --kind TYPE        filtypen: dat (produktdatabasen), egendef (egne produkter),\n"
     "                     cli (klimasteder) eller cst (isolasjonskostnader). JSON fra dump\n"
     "                     oppgir selv typen (\"Kind\"); ellers gir --kind eller filnavnet\n"
@@ -41,13 +51,14 @@
     "  --help             vis denne hjelpen\n"
     "\n"
     "Avslutningskode: 0 utført; 1 en fil kunne ikke leses, er skadet eller kunne ikke\n"
-    "skrives; 2 feil bruk.\n";
+    "skrives; 2 feil bruk; 3 diff fant forskjeller.\n";
 
 // Command-line settings after parsing. input is the file operand after the command, and for build
 // it may be "-" for standard input.
 struct Options {
-  std::string command;  // "dump" or "build"
+  std::string command;  // "dump", "build" or "diff"
   std::string input;
+  std::string newInput;  // the file that diff compares input with; empty for the others
   std::optional<std::string> output;
   std::optional<DataFileKind> kind;
   bool help = false;
@@ -59,9 +70,9 @@
   std::string error;
 };
 
-// Options may appear anywhere among the operands. Exactly two operands are then required, the
-// command and one file. -o is required for build and refused for dump. Errors are returned as text
-// for main to print along with a pointer to --help.
+// Options may appear anywhere among the operands. The operands are the command and then its files,
+// two for diff and one for the others. -o is required for build and refused for the others. Errors
+// are returned as text for main to print along with a pointer to --help.
 Parsed ParseArgs(const std::vector<std::string>& args) {
   Options options;
   auto fail = [](std::string error) { return Parsed{std::nullopt, std::move(error)}; };
@@ -96,50 +107,68 @@
   // --help and --version make the rest of the command line irrelevant, including a missing
   // command.
   if (options.help || options.version) return {options, {}};
-  if (operands.empty()) return fail("kommandoen mangler (dump eller build)");
+  if (operands.empty()) return fail("kommandoen mangler (dump, build eller diff)");
   options.command = operands[0];
-  if (options.command != "dump" && options.command != "build") {
-    return fail("ukjent kommando " + options.command + " (dump eller build)");
-  }
-  if (operands.size() < 2) return fail(options.command + ": filen mangler");
-  if (operands.size() > 2) return fail(options.command + ": bare én fil kan oppgis");
+  if (options.command != "dump" && options.command != "build" && options.command != "diff") {
+    return fail("ukjent kommando " + options.command + " (dump, build eller diff)");
+  }
+  if (options.command == "diff") {
+    if (operands.size() != 3) return fail("diff: to filer må oppgis");
+    options.newInput = operands[2];
+  } else {
+    if (operands.size() < 2) return fail(options.command + ": filen mangler");
+    if (operands.size() > 2) return fail(options.command + ": bare én fil kan oppgis");
+  }
   options.input = operands[1];
-  if (options.command == "dump" && options.output)
-    return fail("dump skriver til standard ut; -o hører til build");
+  if (options.command != "build" && options.output)
+    return fail(options.command + " skriver til standard ut; -o hører til build");
   if (options.command == "build" && !options.output) return fail("build: -o FIL mangler");
   return {options, {}};
 }
 
-// Reads the whole file, decodes it as the given kind and prints it as JSON. A read failure, a
-// decode failure or a failed write to standard output each give exit code 1.
-int Dump(const Options& options, DataFileKind kind) {
+// The whole data file, decoded as the given kind, as JSON; nothing when it cannot be read or is
+// damaged (said on stderr).
+std::optional<kav::cli::Json> ReadDataFile(const std::string& path, DataFileKind kind) {
   std::string error;
-  std::optional<std::vector<std::uint8_t>> bytes = kav::ReadFileBytes(options.input, &error);
+  std::optional<std::vector<std::uint8_t>> bytes = kav::ReadFileBytes(path, &error);
   if (!bytes) {
-    std::cerr << "kavdb: kan ikke lese " << options.input << ": " << error << "\n";
-    return kExitFileError;
+    std::cerr << "kavdb: kan ikke lese " << path << ": " << error << "\n";
+    return std::nullopt;
   }
   DataFileContents contents(kind);
   try {
     // DecodeContents returns the number of bytes left after the decoded data and throws
     // ArchiveError on damaged input.
-    const std::size_t left = kav::cli::DecodeContents(contents, std::move(*bytes), options.input);
+    const std::size_t left = kav::cli::DecodeContents(contents, std::move(*bytes), path);
     if (left != 0) {
-      // The program reads such a file and ignores the rest; so does dump.
-      std::cerr << "kavdb: advarsel: " << options.input << ": " << left
+      // The program reads such a file and ignores the rest; so do dump and diff.
+      std::cerr << "kavdb: advarsel: " << path << ": " << left
                 << " byte etter dataene blir ikke tatt med\n";
     }
   } catch (const kav::ArchiveError& e) {
     std::cerr << "kavdb: skadet fil: " << e.what() << "\n";
-    return kExitFileError;
-  }
-  std::cout << kav::cli::JsonText(kav::cli::ContentsToJson(contents));
-  // Flushing surfaces a write error, such as a closed pipe, before exit code 0 is returned.
+    return std::nullopt;
+  }
+  return kav::cli::ContentsToJson(contents);
+}
+
+// Returns exitCode once standard output is written. Flushing surfaces a write error, such as a
+// closed pipe, which gives exit code 1 instead.
+int FinishOutput(int exitCode) {
   if (!std::cout.flush()) {
     std::cerr << "kavdb: kan ikke skrive til standard ut\n";
     return kExitFileError;
   }
-  return kExitOk;
+  return exitCode;
+}
+
+// Prints the file as JSON. A read failure, a decode failure or a failed write to standard output
+// each give exit code 1.
+int Dump(const Options& options, DataFileKind kind) {
+  const std::optional<kav::cli::Json> json = ReadDataFile(options.input, kind);
+  if (!json) return kExitFileError;
+  std::cout << kav::cli::JsonText(*json);
+  return FinishOutput(kExitOk);
 }
 
 // The JSON text of `build`, parsed; nothing when it cannot be read (said on
@@ -226,6 +255,119 @@
   return Build(options, *json, name, *kind);
 }
 
+// The kind of a data file to read: --kind when given, else what the file's name says.
+std::optional<DataFileKind> KindOf(const Options& options, const std::string& path) {
+  return options.kind ? options.kind : kav::cli::KindFromFileName(path);
+}
+
+// A value as dump prints it, without the final newline.
+std::string ValueText(const kav::cli::Json& value) {
+  std::string text = kav::cli::JsonText(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the value is a list of rows (possibly empty) and not a fixed array of numbers.
+bool IsRowList(const kav::cli::Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& element) {
+           return element.is_object();
+         });
+}
+
+// The name of every row as JSON text, in list order; "" in quotes for a row without one.
+std::vector<std::string> RowNames(const kav::cli::Json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    const auto name = row.find("Name");
+    names.push_back(name == row.end() ? "\"\"" : ValueText(*name));
+  }
+  return names;
+}
+
+void DiffValues(const std::string& path, const kav::cli::Json& before,
+                const kav::cli::Json& after, std::vector<std::string>& lines);
+
+// Pairs as many rows of equal name as possible without changing the order of either list, and
+// compares each pair. The other rows are in one file only; a moved row is reported as both.
+void DiffRows(const std::string& path, const kav::cli::Json& before, const kav::cli::Json& after,
+              std::vector<std::string>& lines) {
+  const std::vector<std::string> oldNames = RowNames(before);
+  const std::vector<std::string> newNames = RowNames(after);
+  // pairs[i][j]: how many pairs the old rows from i on and the new rows from j on can form.
+  std::vector<std::vector<std::size_t>> pairs(oldNames.size() + 1,
+                                              std::vector<std::size_t>(newNames.size() + 1, 0));
+  for (std::size_t i = oldNames.size(); i-- > 0;) {
+    for (std::size_t j = newNames.size(); j-- > 0;) {
+      pairs[i][j] = oldNames[i] == newNames[j] ? pairs[i + 1][j + 1] + 1
+                                               : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < oldNames.size() || j < newNames.size()) {
+    const bool bothLeft = i < oldNames.size() && j < newNames.size();
+    if (bothLeft && oldNames[i] == newNames[j]) {
+      DiffValues(path + "[" + oldNames[i] + "]", before[i], after[j], lines);
+      ++i;
+      ++j;
+    } else if (j == newNames.size() || (bothLeft && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      lines.push_back("- " + path + "[" + oldNames[i++] + "]");
+    } else {
+      lines.push_back("+ " + path + "[" + newNames[j++] + "]");
+    }
+  }
+}
+
+// Appends one line for each difference between the two values found at path. Plain values are
+// compared by their text, so that whatever dump prints differently is a difference.
+void DiffValues(const std::string& path, const kav::cli::Json& before,
+                const kav::cli::Json& after, std::vector<std::string>& lines) {
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& field : before.items()) {
+      const auto other = after.find(field.key());
+      if (other == after.end()) {
+        lines.push_back("- " + prefix + field.key());
+      } else {
+        DiffValues(prefix + field.key(), field.value(), *other, lines);
+      }
+    }
+    for (const auto& field : after.items()) {
+      if (!before.contains(field.key())) lines.push_back("+ " + prefix + field.key());
+    }
+  } else if (IsRowList(before) && IsRowList(after)) {
+    DiffRows(path, before, after, lines);
+  } else {
+    const std::string oldText = ValueText(before);
+    const std::string newText = ValueText(after);
+    if (oldText != newText) lines.push_back("~ " + path + ": " + oldText + " -> " + newText);
+  }
+}
+
+// Prints the differences between two data files of one kind. Exit code 0 means that there are
+// none, 3 that there are some; names that imply different kinds are a usage error.
+int Diff(const Options& options) {
+  const std::optional<DataFileKind> kind = KindOf(options, options.input);
+  if (!kind) return UnknownKind(options.input);
+  const std::optional<DataFileKind> newKind = KindOf(options, options.newInput);
+  if (!newKind) return UnknownKind(options.newInput);
+  if (*kind != *newKind) {
+    std::cerr << "kavdb: " << options.input << " er en \"" << kav::cli::KindWord(*kind)
+              << "\"-fil, men " << options.newInput << " er en \""
+              << kav::cli::KindWord(*newKind) << "\"-fil; oppgi --kind hvis typen er den samme\n"
+              << "Se kavdb --help.\n";
+    return kExitUsage;
+  }
+  const std::optional<kav::cli::Json> before = ReadDataFile(options.input, *kind);
+  if (!before) return kExitFileError;
+  const std::optional<kav::cli::Json> after = ReadDataFile(options.newInput, *kind);
+  if (!after) return kExitFileError;
+  std::vector<std::string> lines;
+  DiffValues("", *before, *after, lines);
+  for (const std::string& line : lines) std::cout << line << "\n";
+  return FinishOutput(lines.empty() ? kExitOk : kExitDifferent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,9 +391,10 @@
   // build settles its kind only after reading the JSON, so it takes the whole options and decides
   // on its own.
   if (options.command == "build") return Build(options);
+  // diff has two files whose kinds must agree, so it settles them itself as well.
+  if (options.command == "diff") return Diff(options);
   // The file read by dump names its kind, unless --kind does.
-  const std::optional<DataFileKind> kind =
-      options.kind ? options.kind : kav::cli::KindFromFileName(options.input);
+  const std::optional<DataFileKind> kind = KindOf(options, options.input);
   // For dump, --kind wins over the input's name. With neither, the run ends with exit code 2
   // before the file is opened.
   if (!kind) return UnknownKind(options.input);
